WrapInXmpMeta should accept packets that still carry padding from the place they were cut from. Today, blanks ahead of the XML declaration hide it, so the declaration ends up inside our x:xmpmeta element, where XML does not allow one. NUL bytes filling up the end of a packet are also copied in front of the closing tag, and XML allows no NUL. Such a declaration should stay in front, without the blanks before it. The NUL fill should be left out, along with any blanks among or after it. Packets without such padding should be wrapped exactly as now.

WrapInXmpMeta decides where our opening tag goes with a single offset, head. It starts at 0, moves to 3 after a byte order mark, and moves on past "?>" when the text at that point starts with "<?xml" and a blank. Everything before head stays in front, and everything after it goes inside the element. That works for a packet that starts and ends exactly where its markup does.

It does not work for a packet with padding around it. The starts_with test on rest looks at the very first byte after the byte order mark, so one newline there is enough to miss the declaration. Then head stays where it is and the opening tag is written before the declaration. At the other end nothing is examined at all, because packet.substr(head) is appended as it stands, whatever bytes it finishes with.

Both results are malformed XML. A declaration is allowed only at the very start of a document, and NUL is not a legal XML 1.0 character anywhere. The one caller I know of passes the wrapped text straight to Parse, so a padded packet probably loses its metadata there even though its content is sound. How tolerant the parser is of either fault would have to be checked, but the wrapper should not depend on that tolerance.

For the front, take a newline followed by "<?xml version='1.0'?><r/>". At present rest begins with the newline, head stays 0, and the output is the x:xmpmeta opening tag, the newline, the declaration, "<r/>" and the closing tag. With the new code the blanks are skipped and the declaration is recognised. The output is then the declaration, the opening tag, "<r/>" and the closing tag, with the newline gone. Moving the declaration to the front while keeping the newline before it would not help, since the declaration would still not be at the start.

For the end, take "<r/>", a newline and two NUL bytes, seven bytes in all. At present both NULs land between the newline and the closing tag. The new WithoutNulFill walks back from the end over NULs and blanks, and remembers the position of the earliest NUL it meets, which is 5 here. It returns the first five bytes, so the element holds "<r/>" and its newline, and nothing else.

I cut at the earliest NUL of that trailing run and do not simply trim all padding. Trimming blanks as well would change the output for an ordinary packet that ends in a newline, and nothing is wrong with that output. With the chosen rule, a tail made of blanks alone leaves the remembered position at text.size(), so the text comes back whole. Blanks that lie between or after the NULs do go, because they belong to the fill. A NUL in the middle of the markup is left alone, since it is damage and not padding.

The same restraint applies at the front. Blanks are dropped only when a complete declaration follows them. The code keeps both views, body with its blanks and unpadded without them, and switches to the second only when XmlDeclaration returns something. A newline before "<r/>" therefore stays inside the element as it does now. An unterminated "<?xml version='1.0'" still goes inside the wrapper, because an npos from After gives an empty view, just as it leaves head unchanged at present.

Recognising the declaration becomes a helper of its own, which takes text that already starts at the candidate position. With that, the search for "?>" no longer needs to run on packet with an offset counted from its start. That arrangement would become awkward once skipped blanks sit between the byte order mark and the declaration, because a single head could no longer describe what stays in front. The check for a blank after "<?xml" moves along unchanged, so "<?xml-stylesheet" is still not taken for a declaration. The comment in After needs mending too, since a missing end means no declaration to this helper and not the end of a scan.

The output is now put together from separate pieces: mark, declaration, kMetaOpen, body and kMetaClose. An absent mark or declaration is an empty view, and appending it does nothing. The two tags become constants, so the reserve call can add up the real sizes and the 64 spare bytes with their explanatory comment are no longer needed. The bytes of the tags themselves do not change. The byte order mark gets a name as well, because it is now both tested for and written out.

Skipping leading blanks is exactly what the first loop in ReadNumber does, so I give that loop a name, SkipBlanks, and call it from both functions. The numbers read do not change, because the helper holds the same loop with the same IsBlank test. I leave NUL out of IsBlank on purpose. Otherwise ReadNumber would start to accept a number followed by a NUL, which is a different decision and not part of this need.

The alternative is to have the caller clean the packet before it asks for the wrapper. I prefer to do it here, because this function is the one that decides what goes before and inside the element, and it already has to know about the byte order mark and the declaration. The signature stays the same and the padding is removed through string views, so the only string built is still the result.

Tests should pin down both examples above, and also a byte order mark followed by blanks and a declaration, where the mark and the declaration should come out next to each other. A blank before plain "<r/>" and a trailing newline without any NUL should both be shown to survive. A packet of NULs only should give just the two tags. Inputs with NUL bytes need an explicit length or a string_view literal, since a plain literal converted through a char pointer stops at the first NUL and would test nothing.

@@ -1,4 +1,4 @@
-// xmp_text.cpp - the nesting guard and the locale-free number reader.
+// xmp_text.cpp - the nesting guard, the x:xmpmeta wrapper and the locale-free number reader.
 #include "xmp_text.h"
 
 #include <charconv>
@@ -10,15 +10,52 @@
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kMetaOpen = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">";
+constexpr std::string_view kMetaClose = "</x:xmpmeta>";
+
 // Position just after the first `end` at or after `from`; npos when missing.
 std::string_view::size_type After(std::string_view text, std::string_view::size_type from,
                                   std::string_view end) noexcept {
   const auto at = text.find(end, from);
-  // Callers treat npos as the end of the text, so an unterminated construct ends the scan.
+  // To the nesting scan npos is the end of the text, so an unterminated construct ends it; to
+  // XmlDeclaration it means that there is no declaration.
   return at == npos ? npos : at + end.size();
 }
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipBlanks(std::string_view text) noexcept {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the NUL bytes that fill up its end. Blanks among or after them go too; blanks
+// before the first of them belong to the text and stay.
+std::string_view WithoutNulFill(std::string_view text) noexcept {
+  auto keep = text.size();
+  for (auto end = text.size(); end > 0; --end) {
+    const char c = text[end - 1];
+    if (c == '\0') {
+      keep = end - 1;
+    } else if (!IsBlank(c)) {
+      break;
+    }
+  }
+  return text.substr(0, keep);
+}
+
+// The XML declaration that `text` starts with, "?>" included; empty when there is none or when
+// it is unterminated.
+std::string_view XmlDeclaration(std::string_view text) noexcept {
+  constexpr auto size = kDeclarationStart.size();
+  // The blank after "<?xml" keeps an instruction such as "<?xml-stylesheet" from being taken for
+  // the XML declaration.
+  if (!text.starts_with(kDeclarationStart) || text.size() <= size || !IsBlank(text[size])) return {};
+  const auto end = After(text, size, "?>");
+  return end == npos ? std::string_view() : text.substr(0, end);
+}
 
 }  // namespace
 
@@ -70,29 +107,24 @@
 }
 
 std::string WrapInXmpMeta(std::string_view packet) {
-  std::string_view::size_type head = 0;
-  if (packet.starts_with("\xEF\xBB\xBF")) head = 3;
-  const std::string_view rest = packet.substr(head);
-  // The blank after "<?xml" keeps an instruction such as "<?xml-stylesheet" from being taken for
-  // the XML declaration.
-  if (rest.starts_with("<?xml") && rest.size() > 5 && IsBlank(rest[5])) {
-    // The search runs on packet, not rest, because head counts from the packet's start; with no
-    // "?>" the wrapper goes just after any byte order mark.
-    const auto end = After(packet, head + 5, "?>");
-    if (end != npos) head = end;
-  }
+  const std::string_view text = WithoutNulFill(packet);
+  const std::string_view mark =
+      text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+  std::string_view body = text.substr(mark.size());
+  // XML allows nothing before the declaration, so blanks there are dropped; blanks before
+  // anything else stay in the body.
+  const std::string_view unpadded = SkipBlanks(body);
+  const std::string_view declaration = XmlDeclaration(unpadded);
+  if (!declaration.empty()) body = unpadded.substr(declaration.size());
   std::string wrapped;
-  // The 64 spare bytes cover the 48 bytes of the wrapper tags.
-  wrapped.reserve(packet.size() + 64);
-  wrapped.append(packet.substr(0, head))
-      .append("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">")
-      .append(packet.substr(head))
-      .append("</x:xmpmeta>");
+  wrapped.reserve(mark.size() + declaration.size() + kMetaOpen.size() + body.size() +
+                  kMetaClose.size());
+  wrapped.append(mark).append(declaration).append(kMetaOpen).append(body).append(kMetaClose);
   return wrapped;
 }
 
 double ReadNumber(std::string_view text) noexcept {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // from_chars takes a '-' but no '+'.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
